The input reader tests say little about what happens when the bytes run out. The trace helper cannot record whether the reader believes it met the end, so a failed read and a real end of file are not told apart. The random comparison of block and plain mode stays far from the end of its file. Please cover an empty file, a read that fails partway, files that end around a block edge, the shortest position from which a 14-byte move back succeeds, and adjacent or final brackets for the skipping step. The existing checks must stay as they are.

The scripted helper `Trace` is what every case in these regions goes through, and it turns integer steps into calls on the reader. Step 2 moves back 14 bytes, and the final `else` sends any other number to `TakeThrough('<')`. No step asks for `Ended()`. The reader's interface says that a `kNoByte` result needs `Ended()` or the failure state to explain it, so a trace that only records `kNoByte` leaves half of that contract unchecked.

The random comparison has a related gap. Its file is 300000 bytes long, and a script opens with at most 140000 plain reads. The mixed steps that follow would have to advance another 160000 bytes to meet the end, while one of their three kinds moves back by 14. So both modes are compared across a block edge, but not where a read comes back empty. That is where I would expect block mode to be most fragile, because it has to refill, keep some earlier bytes and still honour a later move back.

I give `TakeThrough` its own explicit step 3 and let the last branch record `3000 + reader.Ended()`. Recording `Ended()` automatically after every `kNoByte` would also work, but it would change the expected vectors that already exist, and I want those untouched. With a separate step, scripts made of steps 0 to 3 produce exactly what they produce today. The offset 3000 follows the helper's habit of giving each kind of answer its own range.

For the end of the file I add a second random comparison instead of stretching the first one. Its sizes are 0, 1, 13, 14, 15 and 40, then one byte below, exactly at and one byte above 128 KiB, which is the reader's normal block size. Each script reads `size + 1` times, so it has already received one `kNoByte` before the mix starts. The weights 66, 20 and 4 make moves back rare enough that the net movement is slightly forward: about 0.73 bytes read per step against about 0.62 moved back. The position therefore hovers near the end instead of drifting away from it. Enlarging the old scripts until they reached byte 300000 would cost many more single-byte reads in plain mode and would still not place the end on a block edge. I only extend the old test's comment, so that it says what its scripts leave out.

I leave steps 3 and 4 out of the random mix. `TakeThrough` does nothing in plain mode, so its results legitimately differ between the modes. `Ended()` is only defined for the read that gave `kNoByte`, so asking for it after arbitrary moves would pin something that the interface does not promise.

The move back deserves an exact boundary as well. On the 14-byte file "abcdefghijklmn", a move from position 13 must fail and leave the next byte as 'n'. After that read the position is 14, the end test gives 1001 and a further read gives `kNoByte`. The move from there must succeed, so the end test returns to 1000 and the next byte is 'a'. This also shows that having met the end does not stick once the position has moved away from it.

The failure case uses `FailingReads`, the existing fault helper, with a bad offset of 3 on "abcdef". Both modes should give 'a', an end test of 1000, 'b' and 'c', then `kNoByte`, 3000 for `Ended()` and 999 for the end test, because `Eof()` returns -1 once a read has failed. An empty file gives 1001, `kNoByte`, 3001 and 1001 for the script {1, 0, 4, 1}. With the present helper, step 4 in that script would call `TakeThrough` and record 2000, which says nothing about the end.

I choose the variant of the fault in which a read reaching the bad spot comes back short. How block mode recovers when such a read fails as a whole is probably a matter of its refill code, and that belongs in a case of its own after checking that code. I also do not test the end directly before the failing read, since the interesting answer is the one after it.

For the skipping step, "a<<b<" covers two brackets side by side and one on the last byte. After 'a', three skips each return true and record 2001, the end test then gives 1001, and the next read gives `kNoByte`. An implementation that stepped one byte too far after a bracket would miss the second one, and one that always held back the last byte of the block would get the third one wrong.

@@ -12,6 +12,7 @@
 
 using quillon::InputReader;
 using quillon::IoMode;
+using testing_support::FailingReads;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
@@ -29,8 +30,10 @@
       trace.push_back(1000 + reader.Eof());
     } else if (step == 2) {
       reader.MoveBack(14);
+    } else if (step == 3) {
+      trace.push_back(2000 + reader.TakeThrough('<'));
     } else {
-      trace.push_back(2000 + reader.TakeThrough('<'));
+      trace.push_back(3000 + reader.Ended());
     }
   }
   crt::_close(handle);
@@ -44,7 +47,8 @@
   for (int i = 0; i < 300000; ++i) content += "ab<cdefgh"[random() % 9];
   WriteFile(folder.Path("f"), content);
   for (int round = 0; round < 6; ++round) {
-    // Long stretches of plain reads first carry the position across block edges.
+    // Long stretches of plain reads first carry the position across block edges; no script
+    // comes near the end of the file, which the next test covers.
     std::vector<int> script(round % 2 == 1 ? 140000 : 0, 0);
     // Skipping is only equivalent inside the scan loop; the run-level tests cover it.
     std::discrete_distribution<int> kind({60, 20, 10});
@@ -52,6 +56,25 @@
     EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, script),
               Trace(folder.Path("f"), IoMode::Plain, script))
         << "round " << round;
+  }
+}
+
+TEST(InputReaderTest, BlockReaderMatchesPlainReaderAroundTheEndOfTheFile) {
+  ScratchFolder folder;
+  std::mt19937 random(12);
+  // The last three sizes end just before, on and just after the edge of the first block.
+  constexpr int kBlock = 128 * 1024;
+  for (int size : {0, 1, 13, 14, 15, 40, kBlock - 1, kBlock, kBlock + 1}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += "ab<cdefgh"[random() % 9];
+    WriteFile(folder.Path("f"), content);
+    // One read past the end, then a mix with few enough moves back to stay near it.
+    std::vector<int> script(size + 1, 0);
+    std::discrete_distribution<int> kind({66, 20, 4});
+    for (int i = 0; i < 2000; ++i) script.push_back(kind(random));
+    EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, script),
+              Trace(folder.Path("f"), IoMode::Plain, script))
+        << "size " << size;
   }
 }
 
@@ -66,6 +89,20 @@
   }
 }
 
+TEST(InputReaderTest, MoveBackReachesTheStartFromPositionFourteen) {
+  ScratchFolder folder;
+  const std::string content = "abcdefghijklmn";
+  WriteFile(folder.Path("f"), content);
+  for (IoMode mode : {IoMode::Block, IoMode::Plain}) {
+    // The move from position 13 fails; the one from 14, after the end was met, succeeds.
+    std::vector<int> script(13, 0);
+    script.insert(script.end(), {2, 0, 1, 0, 2, 1, 0});
+    std::vector<int> expected(content.begin(), content.end());
+    expected.insert(expected.end(), {1001, InputReader::kNoByte, 1000, 'a'});
+    EXPECT_EQ(Trace(folder.Path("f"), mode, script), expected);
+  }
+}
+
 TEST(InputReaderTest, TakeThroughStopsAfterTheBracketOrOnTheLastByteOfTheBlock) {
   ScratchFolder folder;
   WriteFile(folder.Path("f"), "xxxx<yyy");
@@ -76,6 +113,24 @@
   EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, {0, 3, 1, 0, 1}),
             (std::vector<int>{'z', 2000, 1000, 'z', 1001}));
   EXPECT_EQ(Trace(folder.Path("f"), IoMode::Plain, {0, 3, 0}), (std::vector<int>{'z', 2000, 'z'}));
+  // Brackets side by side, and one on the last byte.
+  WriteFile(folder.Path("f"), "a<<b<");
+  EXPECT_EQ(Trace(folder.Path("f"), IoMode::Block, {0, 3, 3, 3, 1, 0}),
+            (std::vector<int>{'a', 2001, 2001, 2001, 1001, InputReader::kNoByte}));
+}
+
+TEST(InputReaderTest, AFailedReadIsNotTheEndOfTheFile) {
+  ScratchFolder folder;
+  WriteFile(folder.Path("empty"), "");
+  WriteFile(folder.Path("f"), "abcdef");
+  for (IoMode mode : {IoMode::Block, IoMode::Plain}) {
+    EXPECT_EQ(Trace(folder.Path("empty"), mode, {1, 0, 4, 1}),
+              (std::vector<int>{1001, InputReader::kNoByte, 3001, 1001}));
+    // The bytes before the bad offset still come; after the failed read the end test says -1.
+    FailingReads faults(FailingReads::kAll, 0, 3);
+    EXPECT_EQ(Trace(folder.Path("f"), mode, {0, 1, 0, 0, 0, 4, 1}),
+              (std::vector<int>{'a', 1000, 'b', 'c', InputReader::kNoByte, 3000, 999}));
+  }
 }
 
 }  // namespace
